When one of the frame checks fails, the message gives a single pixel with the expected and actual value. It doesn't show which values the expected one was computed from, or whether one pixel or the whole frame is wrong. For the stretch, exposure-sum and dark-subtraction laws, the failure should also state the inputs at that pixel and how many pixels are wrong. The range check should report how many values fall outside and what range the plane covers. A MinLevel failure should give the lowest raw value. Passing and failing verdicts, and the pixel named first, must stay as they are.

EveryPixel compares a plane with a law and returns at the first mismatch. The message holds the coordinates, the wanted value and the actual value. That is enough to know that something broke, but not enough to begin looking for the cause. The wanted value comes from several planes, and none of their values at that pixel reach the message.

Take the exposure law, with bias 1000, sky 8000, stars 0 and dark -0.7 at [3][7], and a raw value of 9000 there. The law wants trunc(8999.3), which is 8999. Today the message reads "at [3][7]: expected 8999, got 9000". Whoever reads it has to rerun the test with extra output to learn that the dark is negative and that the engine may be rounding up instead of cutting toward zero.

The early return also hides the extent of the failure. One corrupted pixel and an error in every pixel give the same kind of message, although they point to quite different faults. AllWithin has the same gap: it names one value outside the bounds and says nothing about the rest of the plane.

I want EveryPixel to finish its walk, remember the first mismatch and count all of them. The walk keeps x outer and y inner, so the first mismatch is the same pixel that is named today. The verdict is also unchanged, because a count of zero means exactly that no pixel differed. A passing check already visits every pixel, so only a failing check does extra work, and at most one full walk of it plus one repeated evaluation at the named pixel.

For the inputs, each law passes a second callable, explain, which writes its own terms into the failure. EveryPixel could print a fixed set of planes from the snapshot instead, but that would be wrong for the dark subtraction, whose starting point is the raw frame before the press and arrives as a separate argument. It would also print the sky and stars for a stretch that uses neither. Each law knows its own terms, so the text belongs next to the law.

I let explain write straight into the AssertionResult rather than return a string. GoogleTest streams doubles there with 17 significant digits, which matters because the laws cut toward zero: a sum just below a whole number and one exactly on it give different integers, and a short decimal form could make the two look alike. std::to_string, with its six decimals, would lose that difference. The price is that 0.7 prints as 0.69999999999999996, which I accept in a diagnostic.

With the new lines the example reads "at [3][7]: expected 8999, got 9000 (bias 1000, sky 8000, stars 0, dark -0.69999999999999996); wrong in 1 of 240000 pixels", assuming a 600 by 400 frame. The old text stays as the opening of the message. The pixel total is multiplied in 64 bits, like the wanted value, so the size of the frame cannot overflow it.

The stretch has two ways to fail. The MinLevel comparison comes first, and its message gives the expected black point but not the lowest raw value behind it. When the expected value is 100000, the reader cannot tell whether the cap applied. With a lowest value of 120000 and a MinLevel of 120000, the message now says "MinLevel is 120000, expected 100000 (lowest raw value 120000)", which suggests at once that the cap was not applied. For a wrong grey level, the terms are the raw value, MinLevel and ExposureTime, which are all that the formula needs.

For AllWithin I count the values outside the bounds and add the smallest and largest value of the plane. Suppose the bounds are 957..1042 and the first bad value is 956 at index 1000 with height 400. Today the message is "value 956 at [2][200] lies outside 957..1042". If three of 240000 values fall outside and the plane runs from 950 to 1042, it continues with "; outside in 3 of 240000 values, plane spans 950..1042". That tells a slightly wide distribution apart from a plane that holds garbage. An empty plane still succeeds, because the count stays zero and the function returns before it dereferences either end of the range.

The callers use these checks inside EXPECT_TRUE, so they depend on the verdict, and the signatures of the public functions do not change. The order of the two callables inside EveryPixel is private to this code. I put explain before the law so that the longer lambda stays last in each call, which keeps its indentation as it is.

A test of these messages should build a small snapshot by hand, spoil two pixels and check that the earlier one in column order is named, that the count is two and that the terms match the planes. A second case should put one value below and one above the bounds of AllWithin and check both ends of the reported span. The existing tests need no new expectations, since the same frames pass as before.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Walks the frame x outer and y inner, comparing each pixel of `actual` with `expected(x, y)`, and
-// stops at the first mismatch so the failure names a single pixel. The wanted value is held in 64
-// bits so that a law computed in wider integers is compared without narrowing.
-template <typename Expected>
-::testing::AssertionResult EveryPixel(const EngineSnapshot& s, const PlaneCopy<std::int32_t>& actual, Expected expected)
+// Walks the frame x outer and y inner, comparing each pixel of `actual` with `expected(x, y)`. A
+// failure names the first mismatch, has `explain(out, x, y)` write the values the law took there,
+// and counts the mismatches of the whole frame, so that a stray pixel can be told from a law that
+// is broken everywhere. The wanted value is held in 64 bits so that a law computed in wider
+// integers is compared without narrowing.
+template <typename Explain, typename Expected>
+::testing::AssertionResult EveryPixel(const EngineSnapshot& s, const PlaneCopy<std::int32_t>& actual, Explain explain,
+                                      Expected expected)
 {
+    std::int64_t broken = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
     for (std::int32_t x = 0; x < s.frameWidth; ++x)
         for (std::int32_t y = 0; y < s.frameHeight; ++y) {
             const std::int64_t want = expected(x, y);
-            if (actual.at(x, y) != want)
-                return ::testing::AssertionFailure()
-                       << "at [" << x << "][" << y << "]: expected " << want << ", got " << actual.at(x, y);
+            if (actual.at(x, y) != want && broken++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at [" << firstX << "][" << firstY << "]: expected " << expected(firstX, firstY) << ", got "
+            << actual.at(firstX, firstY) << " (";
+    explain(failure, firstX, firstY);
+    failure << "); wrong in " << broken << " of " << std::int64_t{s.frameWidth} * s.frameHeight << " pixels";
+    return failure;
 }
 
 }  // namespace
@@ -46,11 +60,18 @@
 {
     // Values are stored column by column, `height` to a column, so index i is column i / height
     // and row i % height; with height 400, i = 1000 is [2][200].
+    std::size_t outside = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < plane.values.size(); ++i)
-        if (plane.values[i] < low || plane.values[i] > high)
-            return ::testing::AssertionFailure() << "value " << plane.values[i] << " at [" << i / plane.height << "]["
-                                                 << i % plane.height << "] lies outside " << low << ".." << high;
-    return ::testing::AssertionSuccess();
+        if ((plane.values[i] < low || plane.values[i] > high) && outside++ == 0)
+            first = i;
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    const auto [smallest, largest] = std::minmax_element(plane.values.begin(), plane.values.end());
+    return ::testing::AssertionFailure() << "value " << plane.values[first] << " at [" << first / plane.height << "]["
+                                         << first % plane.height << "] lies outside " << low << ".." << high
+                                         << "; outside in " << outside << " of " << plane.values.size()
+                                         << " values, plane spans " << *smallest << ".." << *largest;
 }
 
 ::testing::AssertionResult StretchFollowsRawFrame(const EngineSnapshot& s)
@@ -60,11 +81,15 @@
     // 100000.
     const std::int32_t blackPoint = std::min(lowest, 100000);
     if (s.minLevel != blackPoint)
-        return ::testing::AssertionFailure() << "MinLevel is " << s.minLevel << ", expected " << blackPoint;
+        return ::testing::AssertionFailure() << "MinLevel is " << s.minLevel << ", expected " << blackPoint
+                                             << " (lowest raw value " << lowest << ")";
     // Exact integers: 80 * difference / (E + 50) is the real product rounded
     // toward zero, without the doubt of a rounded gain at whole numbers.
     const std::int64_t divisor = std::int64_t{s.exposureTime} + 50;
-    return EveryPixel(s, s.display, [&](std::int32_t x, std::int32_t y) {
+    const auto explain = [&](::testing::AssertionResult& out, std::int32_t x, std::int32_t y) {
+        out << "raw " << s.raw.at(x, y) << ", MinLevel " << s.minLevel << ", ExposureTime " << s.exposureTime;
+    };
+    return EveryPixel(s, s.display, explain, [&](std::int32_t x, std::int32_t y) {
         // With E = 300 the divisor is 350, so a difference of 1000 gives 80000 / 350 = 228.
         // Differences above 255 * 350 / 80, about 1115, clip to 255.
         const std::int64_t grey = 80 * (std::int64_t{s.raw.at(x, y)} - s.minLevel) / divisor;
@@ -74,7 +99,11 @@
 
 ::testing::AssertionResult RawFrameIsSumOfParts(const EngineSnapshot& s)
 {
-    return EveryPixel(s, s.raw, [&](std::int32_t x, std::int32_t y) {
+    const auto explain = [&](::testing::AssertionResult& out, std::int32_t x, std::int32_t y) {
+        out << "bias " << s.bias.at(x, y) << ", sky " << s.sky.at(x, y) << ", stars " << s.star.at(x, y) << ", dark "
+            << s.darkFrame.at(x, y);
+    };
+    return EveryPixel(s, s.raw, explain, [&](std::int32_t x, std::int32_t y) {
         // The integer parts are added first, then the real dark is added and the sum cut toward
         // zero: counts 9000 with a dark of -0.7 give trunc(8999.3) = 8999.
         const std::int32_t counts = (s.bias.at(x, y) + s.sky.at(x, y)) + s.star.at(x, y);
@@ -84,7 +113,11 @@
 
 ::testing::AssertionResult RawFrameIsDarkSubtracted(const PlaneCopy<std::int32_t>& rawBefore, const EngineSnapshot& s)
 {
-    return EveryPixel(s, s.raw, [&](std::int32_t x, std::int32_t y) {
+    const auto explain = [&](::testing::AssertionResult& out, std::int32_t x, std::int32_t y) {
+        out << "raw before " << rawBefore.at(x, y) << ", new bias " << s.bias.at(x, y) << ", calibration dark "
+            << s.calibrationDark.at(x, y);
+    };
+    return EveryPixel(s, s.raw, explain, [&](std::int32_t x, std::int32_t y) {
         // The new bias is taken from the old raw value in integers, and only then is the real
         // calibration dark subtracted and the result cut toward zero.
         const std::int32_t counts = rawBefore.at(x, y) - s.bias.at(x, y);
